Answering an event can move its money more than once. After "Ja", "Nein" or "OK" has ended an event, another call for the same event books the amount again, and a second "Ja" on an article offer can also teach another article. A second "Ja" or "Nein" while the outcome of a two-stage event is showing books its amount on top of the one already paid. Each event shown should cost or bring its money once. Presses after its end should book and teach nothing, while "OK" should still report that the window can close. Normal play must stay as it is.

`AnswerYes` and `AnswerNo` rely on `EventState` to know where an event stands, but none of the three answer functions records that the event is over. In state 2, `AnswerYes` and `AnswerNo` book their amount and return true, and the state stays 2. `AnswerOk` does not look at the state at all: it books `OkAmount` and returns true every time. A further call therefore finds exactly the conditions of the first one and books the money again.

There is a second way to pay twice. For a two-stage entry, the first "Ja" in state 1 books `YesAmount` and moves the session to state 2. State 2 is also where a one-stage entry begins, so a second "Ja" enters the state 2 branch and books `YesAmount` again. "Nein" at that point books `NoAmount` on top. State 2 thus has two meanings, either not yet answered or already paid, and the code does not tell them apart.

The event window passes all three buttons to these functions and probably hides the ones that do not apply, so a player may rarely get this far. Still, the books and `Wealth` should not depend on the window never delivering one press too many. The model already treats state 0 as a state in which "Ja" does nothing, so it has a natural place for a finished event.

I put the final press into one helper, `PayFinalAnswer`, which all three functions use. It books the amount unless the current entry has `TwoStage` set, and then sets `EventState` to 0. `TwoStage` is enough to separate the two meanings of state 2, because a two-stage entry reaches that state only after its outcome has been paid. I considered checking the visible flags of the view instead, but that would tie the money to what the window displays. A separate paid flag in the session would repeat what the state and the entry already say.

Take a one-stage event with an `OkAmount` of 300 and a `Wealth` of 10000. Today the first `AnswerOk` leaves 9700 and a second leaves 9400. With the helper, the first call leaves 9700 and state 0, and the second leaves 9700 and still returns true. Now take a two-stage event with a `YesAmount` of 300. The first "Ja" leaves 9700 and returns false in both cases. A second "Ja" leaves 9400 today, whereas afterwards it leaves 9700, returns true as before and ends the event.

Return values need some care. Once an event has ended, `AnswerYes` and `AnswerNo` return false, because they fall through to the existing path for state 0; today they return true again. I accept that difference, since the call that ended the event has already told the window to close. `AnswerOk` keeps returning true in state 0, so a window that is somehow still open can always be dismissed with it. The next event is unaffected, because showing an entry sets the state anew.

In `AnswerYes`, the helper runs before the article is taught, so the session is already in state 0 when the message about the new article appears. A press that arrived during that message would then do nothing. The teaching code itself stays as it is, and because it sits inside the state 2 branch, a repeated "Ja" on an ended offer no longer reaches it. The comments that describe state 0 and the "OK" press have to change too, as both would otherwise be wrong or incomplete.

Tests should press each button twice on a suitable one-stage event and check that `Wealth` moves only on the first press, using a gain as well as a payment. For an article offer, they should check that the second "Ja" leaves the next unknown article unknown. For a two-stage event, they should answer "Ja", then press "Ja" or "Nein" again, and expect a single booking and a return value of true. A last case should confirm that "OK" after an outcome still closes the window without moving money.

@@ -96,6 +96,17 @@
     Book(game, category, -amount);
 }
 
+// The press that ends an event. It books `amount` where that is still due and puts the session
+// back to state 0, so that any further press on the same event books nothing.
+void PayFinalAnswer(Game& game, double amount) {
+    EventSession& session = game.Event;
+    // A two-stage entry was paid when its outcome came up. Only a one-stage entry still has its
+    // amount to book here.
+    if (!Current(session).TwoStage)
+        PayForAnswer(game, amount);
+    session.EventState = 0;
+}
+
 ArticleKind KindOfOffer(int k) {
     // Any k other than 1 or 2 maps to Dish, so the draw 1..3 covers all three kinds.
     return k == 1 ? ArticleKind::Drink : k == 2 ? ArticleKind::Wine : ArticleKind::Dish;
@@ -161,10 +172,11 @@
     GameState& state = game.State;
     GameHost& host = game.Host;
     const TEreigniss& entry = Current(session);
-    // In state 2 the answer pays and teaches any article the entry offers, then returns true so
-    // the window closes.
+    // In state 2 the answer pays what is still due and teaches any article the entry offers, then
+    // returns true so the window closes. The event is over before the first message appears, so a
+    // press that arrives during the message does nothing.
     if (session.EventState == 2) {
-        PayForAnswer(game, entry.YesAmount);
+        PayFinalAnswer(game, entry.YesAmount);
         if (entry.LearnDrink)
             LearnFirstUnknown(state, ArticleKind::Drink, host);
         if (entry.LearnWine)
@@ -180,15 +192,16 @@
         PayForAnswer(game, entry.YesAmount);
         session.EventState = 2;
     }
-    // State 0 means no event is shown yet, so the press does nothing.
+    // State 0 means no event is shown yet or the last one has ended, so the press does nothing.
     return false;
 }
 
 bool AnswerNo(Game& game) {
     EventSession& session = game.Event;
     const TEreigniss& entry = Current(session);
+    // As for "Ja": state 2 ends the event, and a two-stage outcome is not paid a second time.
     if (session.EventState == 2) {
-        PayForAnswer(game, entry.NoAmount);
+        PayFinalAnswer(game, entry.NoAmount);
         return true;
     }
     if (session.EventState == 1) {
@@ -200,8 +213,12 @@
 }
 
 bool AnswerOk(Game& game) {
-    // OK pays whatever the state. Only OkEvent entries carry a nonzero OkAmount, so the OK after a
-    // two-stage answer books nothing.
-    PayForAnswer(game, Current(game.Event).OkAmount);
+    EventSession& session = game.Event;
+    // OK ends any event that is still open. Only OkEvent entries carry a nonzero OkAmount, so the
+    // OK after a two-stage answer books nothing.
+    if (session.EventState != 0)
+        PayFinalAnswer(game, Current(session).OkAmount);
+    // In state 0 there is nothing to pay, but OK still lets the window close, so that a window
+    // left open can always be dismissed.
     return true;
 }
